In the folder watch, one function picks the ready files, runs the conversion, recognises new files written into the watched folder and counts the results. The main loop also works out its poll wait inline. "Same file" is a hand-written comparison of device and inode in several places, and the record of our own files carries a size and time that mean nothing. Please simplify this so that file identity is defined once and each step can be read by itself. Which files are converted, in what order, the totals, the messages and the waiting times must stay as they are.

The watch works correctly as far as I can tell, so this is purely about structure. Two things make it harder to follow than it needs to be: the notion of "the same file" has no name of its own, and ConvertSome together with the loop in Run does several unrelated jobs inline.

I start with identity. TSeen holds Device, Inode, Size and Modified, and its operator== compares all of them, because it answers whether a name still holds the same version of a file. Taken also needs a weaker question answered for the entries of Ours, namely whether this is the same file whatever its size and time are now. It does that by comparing Device and Inode field by field. ConvertSome then asks a third variant, whether the target's parent folder is the watched folder, and compares st_dev and st_ino against FolderStat by hand.

The weaker question also distorts the data. Ours maps names to TSeen, but ConvertSome fills it with TSeen { target.st_dev, target.st_ino, 0, {} }. The size 0 and the empty time are fillers. If someone later wrote ours->second == seen in Taken, by analogy with the Done check just above it, the code would compile and then fail to recognise nearly every file we wrote ourselves. I want the type to rule that mistake out.

So I introduce TFileId, which is a device and an inode with a defaulted operator==. The program's headers already default comparison operators, so the language version allows it. TSeen gets an Id member of that type and compares Id, Size and Modified. TSeen keeps a handwritten operator, because timespec has no comparison of its own. Ours becomes a map to TFileId, and Taken ends in ours->second == seen.Id, which says exactly what is meant.

FolderStat is the same story on a smaller scale. A whole struct stat is kept as a member, yet the comparison in ConvertSome takes only the device and inode from it. I make the stat a local in Run, next to the fstat call that fills it, and keep only FolderId. The error branch still reads the same errno as now after a failed open or fstat, since the new local is declared before the condition and makes no system call.

Two small helpers feed the type. IdOf turns a struct stat into a TFileId, and IdAt looks up a path with stat and returns nullopt when that fails. IdAt has to use stat, which follows symbolic links, because the present bookkeeping of targets uses stat. RegularFile deliberately uses fstatat with AT_SYMLINK_NOFOLLOW, so folding the two lookups into one would change which files count, and I keep them apart.

Now the conversion step. ConvertSome picks names from Ready, prepares the application for metafile text, builds the job, runs it, records targets that landed in the folder, updates the totals and calls OnResult. I split off the picking as TakeReady, the recording as NoteOurs, and the handling of one result as Deliver. What remains reads as a sequence: choose the kind, take the files, set up the run, deliver each result. The job and run setup stays where it is, because it uses fromScan and paths directly and would gain nothing from another function.

The picking loop also fills two vectors, names and paths, pushing to both in the same branch. names is read only for its size in the loop condition, and that size always equals paths.size(). TakeReady therefore keeps paths alone. Suppose Jobs is 2 and Ready holds a.png from an event, b.png from a scan and c.png from an event. Today fromScan is false, the loop takes a.png, steps over b.png and takes c.png, and b.png stays for the next pass. With paths.size() as the limit, the same two files are taken in the same order and b.png stays in the same way.

A ready file that has vanished in the meantime needs care. Today it is erased from Ready without being recorded in Done and without using up one of the Jobs places. TakeReady keeps that, because the recording and the push both sit under the check on RegularFile while the erase runs regardless. If every picked file is gone, paths is empty and ConvertSome returns before it makes a run, as now.

For the recording, take a watched folder with device 2049 and inode 77, and a target out.webp in it with inode 912. Today Ours["out.webp"] becomes device 2049, inode 912, size 0 and an empty time. Afterwards it is just device 2049 and inode 912, and the next sighting of that inode under that name is still taken as ours. If the target goes to a subfolder, the parent's inode differs from 77 and nothing is recorded, before and after. An empty Target is still skipped explicitly, and a target that cannot be looked up records nothing, since IdAt gives nullopt and the parent is then not looked up at all.

The order inside Deliver matters to the caller. The target is recorded first, then the matching counter in Totals goes up, then OnResult receives the result, so a callback that reads the totals sees the current file included. I keep that sequence. Deliver takes the result by reference straight from run.LastResult() and finishes with it before the next Tick, which matters because KeepResults is off and only the latest result is held.

The wait calculation in Run becomes PollTimeout. The nested conditions turn into two early returns, 0 when Ready has files and -1 when nothing is waiting either, followed by the search for the earliest Due. A single waiting file due in 120.4 ms gives 121 in both forms, because the duration is rounded up. One whose time has already passed gives 0, and one due far ahead is capped at 60000. Making the function const also documents that working out the wait changes no state.

I considered going further and merging Waiting, Ready, Done and Ours into one record per name. That would remove some parallel erasing, but it would touch every event path, and the walks over Waiting and Ready would have to filter a map that also holds finished files. That is a different and riskier change. Keeping the four maps and giving identity its own type removes the duplication I care about, with no effect on when a file moves between them.

All of this stays within the class and the helpers beside it. WatchFolder keeps its signature, and the command-line program that calls it passes the same callbacks and totals. A test should pin the behaviour that must survive: a result written into the watched folder is not converted again, event files and scanned files are not mixed in one run, a ready file deleted before its turn is neither converted nor counted, and the totals are already up to date when the result callback runs.

@@ -35,15 +35,32 @@
 // closes and opens again to append comes back within that.
 constexpr auto SettleTime = std::chrono::milliseconds(300);
 
+// What tells one file or folder from another, whatever its name, size and time.
+struct TFileId {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    bool operator==(const TFileId&) const = default;
+};
+
+TFileId IdOf(const struct stat& st) { return TFileId { st.st_dev, st.st_ino }; }
+
+// The file or folder a path leads to (symbolic links are followed); nullopt when there is none.
+std::optional<TFileId> IdAt(const fs::path& path)
+{
+    struct stat st { };
+    if (stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return IdOf(st);
+}
+
 // What tells one version of a file from another.
 struct TSeen {
-    dev_t Device = 0;
-    ino_t Inode = 0;
+    TFileId Id;
     off_t Size = 0;
     timespec Modified {};
     bool operator==(const TSeen& o) const
     {
-        return Device == o.Device && Inode == o.Inode && Size == o.Size && Modified.tv_sec == o.Modified.tv_sec
+        return Id == o.Id && Size == o.Size && Modified.tv_sec == o.Modified.tv_sec
             && Modified.tv_nsec == o.Modified.tv_nsec;
     }
 };
@@ -54,7 +71,7 @@
     struct stat st { };
     if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    return TSeen { st.st_dev, st.st_ino, st.st_size, st.st_mtim };
+    return TSeen { IdOf(st), st.st_size, st.st_mtim };
 }
 
 bool EndsWith(const std::string& s, const std::string& tail)
@@ -114,8 +131,16 @@
     void Rescan();
     // Waiting files whose size and time stood still move on to Ready.
     void Settle();
+    // How long poll may wait, in milliseconds; -1 when no file is in hand.
+    int PollTimeout() const;
     // Converts the next files of Ready, as many as the run converts at once.
     void ConvertSome();
+    // Takes those files, all of one kind, out of Ready; returns their paths.
+    std::vector<std::string> TakeReady(bool fromScan);
+    // Remembers a new file of the run when it lies in the folder itself.
+    void NoteOurs(const std::string& target);
+    // Counts a result and hands it on.
+    void Deliver(const TFileResult& result);
     bool Taken(const std::string& name, const TSeen& seen) const;
     std::string PathOf(const std::string& name) const { return (fs::path(Folder) / name).string(); }
 
@@ -127,11 +152,11 @@
     int Jobs = 1;
     int FolderFd = -1;
     int Inotify = -1;
-    struct stat FolderStat { };
+    TFileId FolderId;
     std::map<std::string, TWaiting> Waiting;
     std::map<std::string, bool> Ready; // name -> found by a scan (not by an event)
     std::map<std::string, TSeen> Done; // the version of each name that was converted (or refused)
-    std::map<std::string, TSeen> Ours; // new files the run wrote into the folder
+    std::map<std::string, TFileId> Ours; // new files the run wrote into the folder
     std::unique_ptr<TIEGuiApplicationScope> Gui;
 };
 
@@ -148,10 +173,12 @@
     const TDescriptor inotify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     FolderFd = folderFd.Get();
     Inotify = inotify.Get();
-    if (FolderFd < 0 || fstat(FolderFd, &FolderStat) != 0) {
+    struct stat folderStat { };
+    if (FolderFd < 0 || fstat(FolderFd, &folderStat) != 0) {
         error = "cannot watch " + Folder + ": " + std::strerror(errno);
         return 2;
     }
+    FolderId = IdOf(folderStat);
     if (signals.Get() < 0 || Inotify < 0) {
         error = std::string("cannot watch folders here: ") + std::strerror(errno);
         return 2;
@@ -170,16 +197,7 @@
     std::cout << "watching " << Folder << std::endl;
 
     for (;;) {
-        int timeout = -1;
-        if (!Ready.empty()) {
-            timeout = 0;
-        } else if (!Waiting.empty()) {
-            auto due = TClock::time_point::max();
-            for (const auto& [name, w] : Waiting)
-                due = std::min(due, w.Due);
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - TClock::now()).count();
-            timeout = static_cast<int>(std::clamp<long long>(wait, 0, 60000));
-        }
+        const int timeout = PollTimeout();
         pollfd fds[2] = { { signals.Get(), POLLIN, 0 }, { Inotify, POLLIN, 0 } };
         if (poll(fds, 2, timeout) < 0 && errno != EINTR) {
             error = std::string("cannot wait for files: ") + std::strerror(errno);
@@ -240,7 +258,7 @@
     if (done != Done.end() && done->second == seen)
         return true;
     const auto ours = Ours.find(name);
-    return ours != Ours.end() && ours->second.Device == seen.Device && ours->second.Inode == seen.Inode;
+    return ours != Ours.end() && ours->second == seen.Id;
 }
 
 void TFolderWatch::Consider(const std::string& name, bool fromScan)
@@ -298,26 +316,64 @@
     }
 }
 
+int TFolderWatch::PollTimeout() const
+{
+    if (!Ready.empty())
+        return 0;
+    if (Waiting.empty())
+        return -1;
+    auto due = TClock::time_point::max();
+    for (const auto& [name, w] : Waiting)
+        due = std::min(due, w.Due);
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - TClock::now()).count();
+    return static_cast<int>(std::clamp<long long>(wait, 0, 60000));
+}
+
+std::vector<std::string> TFolderWatch::TakeReady(bool fromScan)
+{
+    std::vector<std::string> paths;
+    for (auto it = Ready.begin(); it != Ready.end() && static_cast<int>(paths.size()) < Jobs;) {
+        if (it->second != fromScan) {
+            ++it;
+            continue;
+        }
+        const std::optional<TSeen> seen = RegularFile(FolderFd, it->first);
+        if (seen) {
+            Done[it->first] = *seen;
+            paths.push_back(PathOf(it->first));
+        }
+        it = Ready.erase(it);
+    }
+    return paths;
+}
+
+void TFolderWatch::NoteOurs(const std::string& target)
+{
+    const fs::path path(target);
+    const std::optional<TFileId> id = IdAt(path);
+    if (id && IdAt(path.parent_path()) == FolderId)
+        Ours[path.filename().string()] = *id;
+}
+
+void TFolderWatch::Deliver(const TFileResult& result)
+{
+    if (!result.Target.empty())
+        NoteOurs(result.Target);
+    switch (result.Result) {
+    case TFileResult::Outcome::Converted: ++Totals.Converted; break;
+    case TFileResult::Outcome::Skipped: ++Totals.Skipped; break;
+    case TFileResult::Outcome::Failed: ++Totals.Failed; break;
+    }
+    OnResult(result);
+}
+
 void TFolderWatch::ConvertSome()
 {
     if (Ready.empty())
         return;
     // One kind at a time: files found by a scan keep a new file that is newer than they are.
     const bool fromScan = Ready.begin()->second;
-    std::vector<std::string> names, paths;
-    for (auto it = Ready.begin(); it != Ready.end() && static_cast<int>(names.size()) < Jobs;) {
-        if (it->second != fromScan) {
-            ++it;
-            continue;
-        }
-        const std::optional<TSeen> seen = RegularFile(FolderFd, it->first);
-        if (seen) {
-            Done[it->first] = *seen;
-            names.push_back(it->first);
-            paths.push_back(PathOf(it->first));
-        }
-        it = Ready.erase(it);
-    }
+    const std::vector<std::string> paths = TakeReady(fromScan);
     if (paths.empty())
         return;
     // Metafile text needs the platform's fonts, served by an application made on this thread.
@@ -331,21 +387,8 @@
     run.KeepResults = false;
     run.AskOverwrite = AskOverwrite;
     run.OnFileStart = [](int, const std::string& name) { std::cerr << "converting " << name << std::endl; };
-    while (run.Tick()) {
-        const TFileResult& r = run.LastResult();
-        struct stat target {
-        }, parent {};
-        if (!r.Target.empty() && stat(r.Target.c_str(), &target) == 0
-            && stat(fs::path(r.Target).parent_path().c_str(), &parent) == 0 && parent.st_dev == FolderStat.st_dev
-            && parent.st_ino == FolderStat.st_ino)
-            Ours[fs::path(r.Target).filename().string()] = TSeen { target.st_dev, target.st_ino, 0, {} };
-        switch (r.Result) {
-        case TFileResult::Outcome::Converted: ++Totals.Converted; break;
-        case TFileResult::Outcome::Skipped: ++Totals.Skipped; break;
-        case TFileResult::Outcome::Failed: ++Totals.Failed; break;
-        }
-        OnResult(r);
-    }
+    while (run.Tick())
+        Deliver(run.LastResult());
 }
 
 } // namespace
